When replacing another skill's project copy fails while carrying over the project's own entries, and those entries cannot go back, the error text still claims that the original directory was restored. The text should claim this only when it is true, because users act on it.

In the project replacement, a failure of `carry_entries` is reported through `fail`, and the caller has already put "保留清单外内容失败，已恢复原目录: " before the error's text. That prefix states that the old directory is back, but it is chosen before `fail` has tried to restore anything. `fail` then calls `placement::put_back`, and if an entry still exists at its `staged` path, or `lstat` cannot tell, it returns early through `with_kept_copy` without reaching `undo_placement`. In that branch the new copy stays at the target, so the message claims a restoration that was skipped and also carries the kept copy's path.

Only `fail` knows which of the two outcomes happened, so the choice of words belongs there. I let it accept two optional context texts, one for the restored outcome and one for the kept copy, and apply the matching one at each return. Checking `carried` again at the call site would duplicate the loop, and dropping the claim altogether would take a useful and correct statement away from the ordinary case. Both contexts default to empty, so failures that pass only an error, such as a failed status update, keep their text.

Take a carry failure whose text is "E". If every entry goes back, the text begins "保留清单外内容失败，已恢复原目录: E" both now and afterwards. If one entry stays in the new copy, the text begins with those same words today, while it will begin "保留清单外内容失败: E", followed by what `with_kept_copy` adds. `with_context` changes only the text, so the error's kind, code and details stay, and the `keptCopy` detail is still added last.

A test should make the carry fail after at least one entry has moved, and then make the move back fail as well. It should check that the text lacks "已恢复原目录" and that `keptCopy` names the target. A second case, where the entries do go back, should pin the existing prefix. The header comment on `deploy_to_project` quotes only the restored wording, which remains right for that outcome, though it could later mention the other one.

@@ -383,16 +383,20 @@
   work.library_hashes = {manifest.content_hash, occupant.deployed_hash};
   TARNIX_CHECK(placement::move_aside(target, work, fs));
   std::vector<library::deploy::StagedPath> carried;
-  auto fail = [&](Error error) -> Result<Placed> {
+  // Only here is it known how the failure ends, so the words before the
+  // error's text are chosen here: `restored_context` when the old target is
+  // put back, `kept_context` when the new copy has to stay.
+  auto fail = [&](Error error, std::string_view restored_context = {},
+                  std::string_view kept_context = {}) -> Result<Placed> {
     placement::put_back(carried, fs);
     for (const auto& entry : carried) {
       // An entry that cannot go back keeps the new copy where it is.
       if (auto status = fs.lstat(entry.staged); !status || status->exists()) {
-        return Err(with_kept_copy(std::move(error), target));
+        return Err(with_kept_copy(std::move(error).with_context(kept_context), target));
       }
     }
     placement::undo_placement(work, fs);
-    return Err(std::move(error));
+    return Err(std::move(error).with_context(restored_context));
   };
 
   auto tx = db::Transaction::begin(conn);
@@ -410,7 +414,9 @@
     if (auto kept =
             library::deploy::carry_entries(work.aside.front().staged, target, outside, carried, fs);
         !kept) {
-      return fail(kept.error().with_context("保留清单外内容失败，已恢复原目录: "));
+      return fail(std::move(kept).error(),
+                  /*restored_context=*/"保留清单外内容失败，已恢复原目录: ",
+                  /*kept_context=*/"保留清单外内容失败: ");
     }
   }
   if (auto updated = lm::update_deployment_status(conn, tied->deployment_id, DeploymentStatus::Ok,
